When a pixel probe in the note grid drawing tests fails, the report gives two ARGB values as decimal integers and does not give the computed row position. A reader cannot tell from it which colours were involved, or whether a line was drawn in the wrong colour or only a pixel or two away. For the velocity, swing and narrow-note probes, the grab-tab and nudge-preview probes and the split-line probes, a failure should state the probed position, the colours in hex and, where an expected colour is missing, whether it occurs elsewhere on that row. What the probes accept must stay the same.

The probes I want to improve all have the same form: take `getPixelAt` from a snapshot, call `getARGB()` on it, and hand the result to `EXPECT_EQ` or `EXPECT_NE` with the `getARGB()` of a colour. The check itself is right. The weakness is in what googletest can print, because it only receives two unsigned 32-bit integers. It prints the source expressions and the integers in decimal, and nothing more.

Take the swung note's outline, which is expected to be white at x 360. If that pixel were opaque black, the report would put 4278190080 against 4294967295. Someone has to convert both to hex before they mean anything. The expression text shows `y`, but not the value that `Middle (67)` returned, so the probed point is only half known. The same holds for the tabs at `160 - 3` and `240 + 3`.

The second missing piece matters more for these tests, because they state geometry as well as colour. A one-pixel outline that has moved from x 360 to x 362 and an outline drawn in the wrong colour fail in the same way today: the probed pixel is not white. These are different faults with different causes, and the snapshot in memory already holds the answer. So the failure should also say where on the row the expected colour is found, if it is there at all.

I put this in one static function in the `GridDrawing` fixture, `PixelIs`, which takes the image, the point and the colour and returns a `::testing::AssertionResult`. The fixture already works this way with `GridGolden`, which the tests wrap in `EXPECT_TRUE`, so the probes will read like the golden checks beside them. Appending a message to each `EXPECT_EQ` would repeat the same formatting at every probe, and the nearest-pixel search does not fit in a streamed message. A custom colour printer would fix the hex, but it would know neither the position nor the rest of the row.

The comparison inside `PixelIs` remains equality of the two `getARGB()` values, with no tolerance. An `EXPECT_EQ` therefore becomes `EXPECT_TRUE (PixelIs (...))` and an `EXPECT_NE` becomes `EXPECT_FALSE (PixelIs (...))`, and each passes for the same pixels as before. The extra texts, such as "left of the note" and "one pixel wide", stay attached to their probes. The expected colours keep their formulas, including the velocity darkening and `brighter (0.5f)`.

The negative probes need some care. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, but in that case the result is a success. The message must therefore be filled in on both outcomes, not only on the mismatch. When the colours match, the text is the position and the colour found, which is what is needed if the swung note's body colour appears at x 365, where it must not. The search for a nearest pixel has no use there, so the function returns before it.

With the outline moved to x 362 and a black pixel at x 360, the new message says that the pixel at 360 is FF000000, not FFFFFFFF, and that the nearest of that colour on the row is at x 362. That is plainly a shift. If the probe at x 399 fails because the right side is not drawn while the left side is still at 360, the nearest white is probably reported at x 360. A distance of 39 pixels points to a missing side, not to a moved one. If the outline has another colour altogether, the message says that no pixel of the row has the expected one.

The search goes outwards from the probed x, one pixel at a time on both sides, and tries the left one first, so a tie reports the smaller x. It checks the image bounds before reading, so that an x beyond the edge is not reported as a find. The distance stays below the image width, which covers the whole row for any probe that lies inside the picture, as the ones here are meant to. The search stays on the row, because the faults that these probes separate are mostly horizontal: note starts, note ends, tabs and the split line.

The cost is small. A passing positive probe does no searching. A passing negative probe does walk the row, because its colours differ, but that is at most one row of a small snapshot. I accept this in preference to a second function for the negative case, which would have to be kept in step with the first.

I see no need for a test of the helper itself. The converted probes use both outcomes, matching and differing, so a comparison that always gave the same answer would fail at once. What has to hold is that these probes still pass with the drawing as it stands, and that follows from the unchanged comparison. Checks that compare two pixels of the grid with each other ask a different question, and the helper is not meant for them.

@@ -59,6 +59,25 @@
     }
     static juce::Colour NoteColour() { return GetDrawingPalette().GetColour (5); }
 
+    /** Whether the pixel has exactly the colour. The message names the place and the colours as hex
+        ARGB, for a failed EXPECT_FALSE too; on a mismatch it also gives the nearest x of the row
+        that has the colour, which tells a shifted line from a wrongly coloured one. */
+    static ::testing::AssertionResult PixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+    {
+        const auto found = image.getPixelAt (x, y);
+        const bool same = found.getARGB() == colour.getARGB();
+        auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true);
+        if (same)
+            return result;
+        result << ", not " << colour.toDisplayString (true);
+        for (int distance = 1; distance < image.getWidth(); ++distance)
+            for (int nearX : { x - distance, x + distance })
+                if (image.getBounds().contains (nearX, y) && image.getPixelAt (nearX, y).getARGB() == colour.getARGB())
+                    return result << "; the nearest of that colour on the row is at x " << nearX;
+        return result << "; no pixel of the row has that colour";
+    }
+
     ::testing::AssertionResult GridGolden (const juce::String& name, float scale = 1.0f) { return Golden (*grid, name, scale); }
 
     std::shared_ptr<MidiEditorControl> grid;
@@ -70,16 +89,16 @@
     const auto image = Shot();
     // The soft note (64 at 2..3, velocity 64) is the row colour darkened by (1 - 64/127) x 1.5;
     // the loud one (60 at 0..1) is the row colour itself.
-    EXPECT_EQ (image.getPixelAt (200, Middle (64)).getARGB(), NoteColour().darker ((1.0f - 64 / 127.0f) * 1.5f).getARGB());
-    EXPECT_EQ (image.getPixelAt (50, Middle (60)).getARGB(), NoteColour().getARGB());
+    EXPECT_TRUE (PixelIs (image, 200, Middle (64), NoteColour().darker ((1.0f - 64 / 127.0f) * 1.5f)));
+    EXPECT_TRUE (PixelIs (image, 50, Middle (60), NoteColour()));
 
     // The swung note (67 at 4.5, swung by 1/8 beat = 10 px) has its body from x 370 inside a white
     // outline from the written start at 360.
     const int y = Middle (67);
-    EXPECT_EQ (image.getPixelAt (360, y).getARGB(), juce::Colours::white.getARGB());
-    EXPECT_NE (image.getPixelAt (365, y).getARGB(), NoteColour().getARGB());
-    EXPECT_EQ (image.getPixelAt (372, y).getARGB(), NoteColour().getARGB());
-    EXPECT_EQ (image.getPixelAt (399, y).getARGB(), juce::Colours::white.getARGB()) << "the outline's right side";
+    EXPECT_TRUE (PixelIs (image, 360, y, juce::Colours::white));
+    EXPECT_FALSE (PixelIs (image, 365, y, NoteColour()));
+    EXPECT_TRUE (PixelIs (image, 372, y, NoteColour()));
+    EXPECT_TRUE (PixelIs (image, 399, y, juce::Colours::white)) << "the outline's right side";
 
     // Zoomed out to 128 beats (5 px a beat) a note of 0.4 beat is drawn 3 px wide: top and bottom
     // lines, no sides, so its left column mid-height is the body's colour, not the outline's.
@@ -91,9 +110,9 @@
     SetView (0.0, 128.0);
     const auto narrow = Shot();
     const int x = 30, top = Top (62) + MidiEditorControl::GetSizes().B + 1;
-    EXPECT_EQ (narrow.getPixelAt (x, Middle (62)).getARGB(), NoteColour().getARGB());
-    EXPECT_EQ (narrow.getPixelAt (x, top).getARGB(), NoteColour().brighter (0.5f).getARGB()) << "its top line";
-    EXPECT_EQ (narrow.getPixelAt (0, Middle (60)).getARGB(), NoteColour().brighter (0.5f).getARGB())
+    EXPECT_TRUE (PixelIs (narrow, x, Middle (62), NoteColour()));
+    EXPECT_TRUE (PixelIs (narrow, x, top, NoteColour().brighter (0.5f))) << "its top line";
+    EXPECT_TRUE (PixelIs (narrow, 0, Middle (60), NoteColour().brighter (0.5f)))
         << "a wider note keeps its side lines";
 }
 
@@ -129,16 +148,16 @@
     Call (DT_NOTE, DF_SELECT, ServerValue::FromInt (64), ServerValue::FromInt (0), ServerValue::FromBool (true));
     const auto tab = GetDrawingPalette().GetRoles().tab;
     const int y = Middle (64);
-    EXPECT_EQ (Shot().getPixelAt (160 - 3, y).getARGB(), tab.getARGB()) << "left of the note";
-    EXPECT_EQ (Shot().getPixelAt (240 + 3, y).getARGB(), tab.getARGB()) << "right of it";
+    EXPECT_TRUE (PixelIs (Shot(), 160 - 3, y, tab)) << "left of the note";
+    EXPECT_TRUE (PixelIs (Shot(), 240 + 3, y, tab)) << "right of it";
     EXPECT_TRUE (GridGolden ("midi_grid"));
 
     ui.Run ([&] { grid->NudgeSelection (1.0, 2); });
     const auto image = Shot();
-    EXPECT_NE (image.getPixelAt (160 - 3, y).getARGB(), tab.getARGB());
-    EXPECT_NE (image.getPixelAt (240 + 3, y).getARGB(), tab.getARGB());
+    EXPECT_FALSE (PixelIs (image, 160 - 3, y, tab));
+    EXPECT_FALSE (PixelIs (image, 240 + 3, y, tab));
     // The preview outlines the note at its pending place, a beat later and two rows up.
-    EXPECT_EQ (image.getPixelAt (240, Middle (66)).getARGB(), GetDrawingPalette().GetRoles().accent.getARGB());
+    EXPECT_TRUE (PixelIs (image, 240, Middle (66), GetDrawingPalette().GetRoles().accent));
     EXPECT_TRUE (GridGolden ("midi_grid_nudge"));
     ui.Run ([&] { grid->TakePendingNudge(); });
 }
@@ -212,9 +231,9 @@
     ui.Press (*grid, { 198, Middle (64) }, left);
     const auto split = Shot();
     EXPECT_TRUE (GridGolden ("midi_grid_split"));
-    EXPECT_EQ (split.getPixelAt (200, 2).getARGB(), accent.getARGB()) << "beat 2.5";
-    EXPECT_EQ (split.getPixelAt (200, gridHeight - 2).getARGB(), accent.getARGB());
-    EXPECT_NE (split.getPixelAt (199, 2).getARGB(), accent.getARGB()) << "one pixel wide";
+    EXPECT_TRUE (PixelIs (split, 200, 2, accent)) << "beat 2.5";
+    EXPECT_TRUE (PixelIs (split, 200, gridHeight - 2, accent));
+    EXPECT_FALSE (PixelIs (split, 199, 2, accent)) << "one pixel wide";
     ui.Release (*grid, { 198, Middle (64) }, left);
 }
 
